The package tests claim to show that the run directory is removed, but they look only in the working directory. The launcher puts the run directory in `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, so one left behind there goes unnoticed. Which of the three places is chosen is not pinned down, and neither are the paths inside the directory. For packages cut short, the tests check the failure but not that nothing was extracted. Please make the tests cover where the run directory lies, what it holds and that it is gone afterwards, with the current checks kept.

`Extract` ends by calling `launcher::RemoveRunDirectory` and then comparing `DirectoryEntries(".")` with a list that holds only "package". The comment above that comparison says it shows that the run directory and everything extracted into it were removed. That conclusion only holds if the run directory is made inside the working directory.

The declaration of `RunDirectory` in `launcher/package.h` says otherwise. The directory is made in `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, whichever takes it first, and its paths are absolute. A comment in `formats/package_layout.h` still speaks of the working directory, but the one beside the struct is more specific and explains why the paths are absolute, so I follow that one.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000` and the process id is 4711. The run directory is then something like `/run/user/1000/.vaskrun-4711-` followed by a random part. If `RemoveRunDirectory` did nothing at all, `DirectoryEntries(".")` would still give only "package" and the present check would pass. With a direct question about `directory.path` after the removal, the same fault fails the test.

So the core of the change is to ask about the path itself. A small helper, `Exists`, wraps `stat`, and `Extract` uses it on both sides of the removal. The check before it matters as well, because a path that never existed would also be absent afterwards. The comparison of the working directory's entries stays, since it still shows that nothing is written beside the package, but its comment has to say that and no more.

I could instead point `XDG_RUNTIME_DIR` at the scratch directory in `Extract` and leave the comment as it is. Then the result would depend on whether `DirectoryEntries` reports names that start with a dot, which I would have to check in the fixture. Asking `stat` about the exact path needs no such assumption and works wherever the directory lies. It also keeps `Extract` running in the environment the tests are started with.

The choice between the three places deserves a test of its own, because it decides where the child is started from. The contract is "the first that takes it", which gives a short table: both variables usable, `XDG_RUNTIME_DIR` unset, `XDG_RUNTIME_DIR` naming a missing directory, neither variable set, and both naming a missing directory. The expected parents are the runtime directory, then the temporary directory twice, then `/tmp` twice.

I leave an empty value and a relative value out of that table. The declaration does not say how they are treated, so an expectation there would be a guess about the implementation and not a check of its contract.

These cases need environment variables that change per case and return to their former state afterwards. A scope guard does that, in the same manner as `WorkingDirectory` does for the working directory. It has to remember whether the variable was set at all, because restoring an unset variable as an empty string would change the environment for later tests. A null value means unset, which lets the table express the unset cases directly.

For the name, the test builds the expected start from the parent, `formats::RunDirectoryPrefix`, the process id and a dash, and requires the path to begin with it and to be longer. With the runtime directory at `/tmp/a` and process id 4711, the path must start with `/tmp/a/.vaskrun-4711-`. The rest is unpredictable by design, so I only require that something follows. The test runs in the same process as the code under test, so `getpid` gives the right number.

`RemoveRunDirectory` promises to delete what the run left. `Extract` never writes the page or the end note, so it cannot show that those two files do not block the removal. A separate test extracts a package, writes files at `pagePath` and `notePath`, removes the directory and expects it to be gone. Before that it compares all four paths with the directory plus `ChildFileName`, `MusicFileName`, `PageFileName` and `platform::EndNoteFileName`, because the launcher and its child meet through those names.

The failing layouts are the other gap. `LayoutCases` compares the failure and then continues for every case that expects one, so the extracted contents are never examined. `ReadPayloadHeader` is documented to report `CutShort` when the header, the child or the separator lies beyond the end, which is before `ExtractPayload` has anything to do. For the layout with length 10 and child "abc", the present lines accept any content in the child file. The new ones require both the child and the music to be empty. `ShorterThanTheHeader` gets the same two checks for its four sizes.

One boundary is also absent from the table: a child length of 0 with the package ending right behind the header. The table already has an empty child followed by a separator, and a child of three bytes with no separator. The combination has a complete header and a complete child of zero bytes, and only the separator is beyond the end. By the contract that is `CutShort`, and a reader that treated a zero length as trivially complete would get it wrong.

In `RunDirectoryIsPrivateAndFresh`, the scratch directory holds a user's own `SWAP.EXE` and `MUSIC.SWP`. I set `XDG_RUNTIME_DIR` to that scratch directory, so that the run directories are made right beside those files, which is where a wrong path would do harm. I also split the two removals: after the first one its directory must be gone while the second run's child still exists, and after the second one that directory must be gone too. This shows that two runs do not clean up each other's files.

`OpenFailures` checks that `directory.path` is empty when the package is missing. With `XDG_RUNTIME_DIR` set to the empty scratch directory, I can additionally require that directory to stay empty. What I rely on throughout is that the launcher reads the two variables at each open and does not remember them from an earlier one. That is probably so, since the directory is made fresh for each run, and it is the one thing to confirm when the tests are first run.

@@ -3,7 +3,9 @@
 #include "launcher/package.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/launcher/launcher_fixture.h"
 
@@ -11,6 +13,36 @@
 
 using namespace launchertest;
 using launcher::PackageFailure;
+
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Sets an environment variable for the scope, or unsets it when `value` is null.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 struct Extraction {
     // Set by whichever step of the open, read and extract sequence failed first. Later steps do
@@ -40,9 +72,11 @@
     // Read even after a failure. A file that was never written comes back empty.
     result.child = ReadFile(directory.childPath);
     result.music = ReadFile(directory.musicPath);
+    EXPECT_TRUE(Exists(directory.path)) << directory.path;
     launcher::RemoveRunDirectory(directory);
-    // Only the package may remain, which shows that the run directory and everything extracted
-    // into it were removed.
+    EXPECT_FALSE(Exists(directory.path)) << directory.path;
+    // The run directory need not lie here, so this shows only that nothing was left beside the
+    // package.
     EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{"package"});
     return result;
 }
@@ -94,6 +128,7 @@
          {1, 0x000F, ToBytes("c"), true, sauced},
          PackageFailure::None},
         {"ends right behind the child", {3, 0x000F, ToBytes("abc"), false, {}}, PackageFailure::CutShort},
+        {"empty child: ends right behind the header", {0, 0x000F, {}, false, {}}, PackageFailure::CutShort},
         {"child cut short", {10, 0x000F, ToBytes("abc"), false, {}}, PackageFailure::CutShort},
         {"length beyond any file",
          {0xFFFFFFFFu, 0x000F, ToBytes("abc"), true, ToBytes("m")},
@@ -103,7 +138,12 @@
         SCOPED_TRACE(c.name);
         const Extraction e = Extract(BuildPackage(c.layout));
         EXPECT_EQ(e.failure, c.failure);
-        if (c.failure != PackageFailure::None) continue;
+        if (c.failure != PackageFailure::None) {
+            // The end of the package is found before anything is extracted.
+            EXPECT_TRUE(e.child.empty());
+            EXPECT_TRUE(e.music.empty());
+            continue;
+        }
         EXPECT_EQ(e.header.childLength, c.layout.childLength);
         EXPECT_EQ(e.header.deviceMask, c.layout.deviceMask);
         EXPECT_EQ(e.child, c.layout.child);
@@ -119,7 +159,47 @@
     for (size_t size :
          {size_t{0}, size_t{100}, size_t{formats::PayloadOffset}, size_t{formats::PayloadOffset + 5}}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Extract(Bytes(size, 1)).failure, PackageFailure::CutShort);
+        const Extraction e = Extract(Bytes(size, 1));
+        EXPECT_EQ(e.failure, PackageFailure::CutShort);
+        EXPECT_TRUE(e.child.empty());
+        EXPECT_TRUE(e.music.empty());
+    }
+}
+
+TEST(PackageTest, RunDirectoryLiesInTheFirstPlaceThatTakesIt) {
+    ScratchDirectory scratch, runtime, temporary;
+    WriteFile(scratch.path + "/package", BuildPackage({1, 0, ToBytes("x"), true, {}}));
+    WorkingDirectory cwd(scratch.path);
+    const std::string missing = scratch.path + "/missing";
+    struct Case {
+        const char* name;
+        const char* runtimeValue;    // XDG_RUNTIME_DIR, unset when null
+        const char* temporaryValue;  // TMPDIR, unset when null
+        std::string parent;
+    };
+    const Case cases[] = {
+        {"both usable", runtime.path.c_str(), temporary.path.c_str(), runtime.path},
+        {"runtime directory unset", nullptr, temporary.path.c_str(), temporary.path},
+        {"runtime directory missing", missing.c_str(), temporary.path.c_str(), temporary.path},
+        {"both unset", nullptr, nullptr, "/tmp"},
+        {"both missing", missing.c_str(), missing.c_str(), "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtimeValue);
+        const ScopedVariable temporaryVariable("TMPDIR", c.temporaryValue);
+        launcher::RunDirectory directory;
+        launcher::PackageFiles files;
+        ASSERT_EQ(launcher::OpenPackageFiles("package", directory, files), PackageFailure::None);
+        launcher::ClosePackageFiles(files);
+        // Named for this process; the random part behind the last dash can be anything.
+        const std::string path = directory.path;
+        const std::string start =
+            c.parent + "/" + formats::RunDirectoryPrefix + std::to_string(getpid()) + "-";
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_GT(path.size(), start.size());
+        launcher::RemoveRunDirectory(directory);
+        EXPECT_FALSE(Exists(path)) << path;
     }
 }
 
@@ -130,6 +210,8 @@
     WriteFile(scratch.path + "/SWAP.EXE", ToBytes("mine"));
     WriteFile(scratch.path + "/MUSIC.SWP", ToBytes("mine too"));
     WorkingDirectory cwd(scratch.path);
+    // The run directories are made right beside the user's files.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", scratch.path.c_str());
     // Two opens of the same package must get two different run directories.
     launcher::RunDirectory first, second;
     launcher::PackageFiles files;
@@ -147,20 +229,46 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     EXPECT_EQ(info.st_mode & 0077, 0u);
     launcher::RemoveRunDirectory(first);
+    EXPECT_FALSE(Exists(first.path));
+    EXPECT_TRUE(Exists(second.childPath)) << "removing one run directory leaves the other";
     launcher::RemoveRunDirectory(second);
+    EXPECT_FALSE(Exists(second.path));
     EXPECT_EQ(DirectoryEntries("."), (std::vector<std::string>{"MUSIC.SWP", "SWAP.EXE", "package"}));
     EXPECT_EQ(ReadFile("SWAP.EXE"), ToBytes("mine"));
     EXPECT_EQ(ReadFile("MUSIC.SWP"), ToBytes("mine too"));
 }
 
+TEST(PackageTest, RemovesWhatTheRunLeft) {
+    ScratchDirectory scratch;
+    WriteFile(scratch.path + "/package", BuildPackage({1, 0, ToBytes("x"), true, ToBytes("m")}));
+    WorkingDirectory cwd(scratch.path);
+    launcher::RunDirectory directory;
+    launcher::PackageFiles files;
+    ASSERT_EQ(launcher::OpenPackageFiles("package", directory, files), PackageFailure::None);
+    EXPECT_EQ(launcher::ExtractPayload(files, 1), PackageFailure::None);
+    launcher::ClosePackageFiles(files);
+    const std::string path = directory.path;
+    EXPECT_EQ(std::string(directory.childPath), path + "/" + formats::ChildFileName);
+    EXPECT_EQ(std::string(directory.musicPath), path + "/" + formats::MusicFileName);
+    EXPECT_EQ(std::string(directory.pagePath), path + "/" + formats::PageFileName);
+    EXPECT_EQ(std::string(directory.notePath), path + "/" + platform::EndNoteFileName);
+    // The page and the note are written later in a run, not by the extraction.
+    WriteFile(directory.pagePath, ToBytes("page"));
+    WriteFile(directory.notePath, ToBytes("note"));
+    launcher::RemoveRunDirectory(directory);
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
 TEST(PackageTest, OpenFailures) {
     ScratchDirectory scratch;
     WorkingDirectory cwd(scratch.path);
     launcher::RunDirectory directory;
     launcher::PackageFiles files;
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", scratch.path.c_str());
     EXPECT_EQ(launcher::OpenPackageFiles("missing", directory, files), PackageFailure::OpenPackage);
     // An empty path shows that no run directory was made for a package that could not be opened.
     EXPECT_EQ(directory.path[0], 0) << "no run directory before the package is open";
+    EXPECT_TRUE(DirectoryEntries(".").empty());
     launcher::ClosePackageFiles(files);
 }
 
